The price-list change-history report sets its limit of 20 copies only after it has handed the report to the shared output. The run therefore prints under whatever limit that output already held, and the 20 only applies to the next report. The limit should govern this report's own run.

The same rewrite should clear up how the report's columns are described. The column counts, the tag lists and the quoting are spelled out separately in each helper, so they can drift apart. They should be stated once, and the formula texts, their order and their slots must stay exactly as they are.

The defect I want gone is at the end of `ejecutar()`. It calls `salida.ImprimirReporte(...)` and only then assigns `salida.CopiasMaximas = 20`. `DLL_Print` documents `CopiasMaximas` among the settings a report makes before `ImprimirReporte`, and it copies its settings into the request it passes to the engine. An assignment after the call cannot affect the request that has just left.

The mistake is easy to miss because 20 is also the initial value of `CopiasMaximas`. If nothing else in the process has changed it, the run gets 20 by coincidence. `suite::dllPrint()` returns one object for the whole process, however, so the value really depends on what ran before. Whether another report lowers or raises it still has to be checked, but this report should not depend on the answer.

A concrete case shows the difference. Suppose the shared output holds `CopiasMaximas` equal to 3 when this report starts. Under the present lines the request goes out with a limit of 3, and the field becomes 20 afterwards. Under the new lines the field is 20 before `ImprimirReporte` is called, so the request carries 20. In both versions the shared output holds 20 after a completed run, so whatever report follows starts from the same value as today.

The smallest cure would be to move that one assignment up. I would rather gather the switches, the copy limit and the additional formulas into one function, `prepararSalida()`, which returns the output ready for use. The fault comes from settings being spread around the call they are meant for. With a function whose only job is to apply them, `ejecutar()` has a single obvious place to prepare the output and nothing left to do after printing.

The second half of the work concerns the columns. `ocultarColumnas()` loops over tags 0 to 9, `ocultarVariacion()` loops over tags 0 to 8, and `textosPrecio()` loops from 1 to 8. Those three ranges describe one set of check boxes, yet each appears as a bare literal in its own loop. The first slot, 5, is another bare literal in the call to `FormulasAdicionales`. Someone adding or removing a column has to find all of them and work out why they differ.

I give each of these numbers a name in an unnamed namespace near the top of the file, under a comment that says how the three column counts relate. They are different on purpose: ten tags have a report column, nine of them also have a change column, and eight have a title taken from the form. Deriving one count from another would suggest a rule that the code does not state, so I keep three separate constants.

The two hiding helpers also share a loop. Each walks the tags, tests a condition, and appends the number followed by " - ". They differ in the count, in the "v" prefix and in the condition. `etiquetasOcultas()` takes exactly those three things. I make the condition a template parameter because the callers pass small lambdas, and this needs neither a new include nor a `std::function`.

The quoting moves to `textoFormula()`, which puts a value between apostrophes after an opening text. The existing texts are not uniform here: "OcultarColumnas = " has blanks around the equals sign, while "Precio1=" has none. I leave the equals sign and its blanks to the caller. If the helper wrote them, one of the two forms would change, and these strings go to the report output, where a different spelling is a risk with no benefit.

I can check the texts by hand. With only tags 0 and 3 unchecked, the present `ocultarColumnas()` builds "0 - 3 - " and returns "OcultarColumnas = '0 - 3 - '". The new version passes an empty prefix, visits the same ten tags in the same order and returns the same string. With every box checked, both versions return empty quotes. The trailing separator looks untidy, but it is part of today's text, so it stays.

For `ocultarVariacion()` the condition has two parts. When `mostrarVariacion()` is false every tag is hidden, and otherwise only the unchecked ones are. I read that switch once into `todas` before the loop, because it does not depend on the tag. With the switch on and only tag 2 unchecked, the result is "OcultarVariacion = 'v2 - '" before and after. With the switch off, the list still runs from v0 to v8.

`textosPrecio()` keeps its empty element at index 0. It matters because `FormulasAdicionales` gives element i the slot `primeraRanura + i` and skips blank elements. With 5 as the first slot, `Precio1` takes slot 6 and `Precio8` takes slot 13. The `ocultarVariacion()` text is appended as the tenth element and takes slot 14. The new function passes the same list with the same first slot, so none of these positions move. An unchecked column still yields an empty quoted title such as "Precio4=''".

The order inside `ejecutar()` deserves care as well. Rejected ranges still return before the shared output is touched, so a refused run leaves its switches and its copy limit alone, as it does now. The company title is still read before the output is prepared, and the template name is still resolved after it. The only setting that changes its moment is the copy limit. One side effect follows: if resolving the template or printing threw, the limit would already be 20, where today it would be unchanged. That matches the other switches, which are already set by then.

I also drop the step numbers from the comments in `ejecutar()`. They label steps 1, 2-5, 6-7, 8-9 and 10, and step 10 is precisely the late assignment that disappears. Keeping the rest would leave a sequence with a missing end and no meaning for a reader. The comment at the top of the file changes too, because it credits `ejecutar()` with setting the switches itself, which would no longer be true.

The public functions of `ReportePorLista` keep their signatures and results, so the existing checks on `ocultarColumnas()` and `textosPrecio()` should hold without adjustment. The test worth adding sets `CopiasMaximas` on the shared output to something other than 20, runs the report with an installed `Impresor` that records the `Trabajo`, and expects `copiasMaximas` to be 20 in it. The same test can check that the additional formulas occupy slots 6 to 14, which pins the list and the first slot together.

@@ -3,8 +3,9 @@
  * FiltroRango entries, and ArmarFiltro builds the selection formula from them. Only when
  * ArmarFiltro accepts the ranges are the company title, the hidden-columns text, the sort field
  * and the price-column titles handed to the shared DLL_Print output. The helpers only read the
- * form and keep no state, so their order does not matter. ejecutar() sets the output's switches
- * before FormulasAdicionales and ImprimirReporte.
+ * form and keep no state, so their order does not matter. The report's column counts, first title
+ * slot and copy limit stand in the unnamed namespace below. prepararSalida() applies the output's
+ * settings, and ejecutar() calls it before ImprimirReporte.
  */
 #include "report/ReportePorLista.h"
 
@@ -19,6 +20,51 @@
 namespace rp::report {
 
 using suite::Utilidades;
+
+namespace {
+
+// The check boxes of the form stand for the report's columns: tags 0..9 each have a column, tags
+// 0..8 also have a change column, and tags 1..8 are the prices whose title comes from the form.
+constexpr int ColumnasTotales = 10;
+constexpr int ColumnasConVariacion = 9;
+constexpr int ColumnasConTitulo = 8;
+// Formula slot of element 0 of the additional texts; element i takes the slot i places after it.
+constexpr int PrimeraRanura = 5;
+// The most copies one print of this report may make.
+constexpr int MaximoCopias = 20;
+
+// `inicio` followed by `valor` in apostrophes. `inicio` brings its own equals sign, because some
+// texts have blanks around it ("OcultarColumnas = ") and others do not ("Precio1=").
+QString textoFormula(const QString& inicio, const QString& valor) {
+    return inicio + QStringLiteral("'") + valor + QStringLiteral("'");
+}
+
+// The tags below `cantidad` for which oculta(tag) holds, each as prefijo, number and " - ".
+template <typename Condicion>
+QString etiquetasOcultas(int cantidad, const QString& prefijo, Condicion oculta) {
+    QString lista;
+    for (int i = 0; i < cantidad; ++i) {
+        if (oculta(i))
+            lista += prefijo + QString::number(i) + QStringLiteral(" - ");
+    }
+    return lista;
+}
+
+// The shared output with this report's settings. They must be in place before ImprimirReporte,
+// which copies them into the request it hands on.
+suite::DLL_Print& prepararSalida(const FormularioTarifario& f) {
+    suite::DLL_Print& salida = suite::dllPrint();
+    salida.ConFormulas = true;
+    salida.ConOrden = true;
+    salida.ConTextosAdicionales = true;
+    salida.CopiasMaximas = MaximoCopias;
+    // The change columns' switch goes in the slot after the price titles.
+    salida.FormulasAdicionales(
+        ReportePorLista::textosPrecio(f) << ReportePorLista::ocultarVariacion(f), PrimeraRanura);
+    return salida;
+}
+
+} // namespace
 
 // Each row pairs a report field with the form keys of its lower and upper bound. Every bound is
 // trimmed. Only the article range, marked sinRecorte, also passes both bounds through
@@ -69,33 +115,28 @@
 // Unchecked column tags 0..9 are each followed by " - ". For example, with only 0 and 3 unchecked
 // the result is "OcultarColumnas = '0 - 3 - '". With every box checked the quotes are empty.
 QString ReportePorLista::ocultarColumnas(const FormularioTarifario& f) {
-    QString lista;
-    for (int i = 0; i <= 9; ++i) {
-        if (!f.chkFiltro(i))
-            lista += QString::number(i) + QStringLiteral(" - ");
-    }
-    return QStringLiteral("OcultarColumnas = '") + lista + QStringLiteral("'");
+    return textoFormula(QStringLiteral("OcultarColumnas = "),
+                        etiquetasOcultas(ColumnasTotales, QString(),
+                                         [&f](int i) { return !f.chkFiltro(i); }));
 }
 
 // Only tags 0..8 are considered here. When mostrarVariacion() is false every tag v0..v8 is listed;
 // otherwise only the unchecked ones are. For example, with only 2 unchecked the result is
 // "OcultarVariacion = 'v2 - '".
 QString ReportePorLista::ocultarVariacion(const FormularioTarifario& f) {
-    QString lista;
-    for (int i = 0; i <= 8; ++i) {
-        if (!f.mostrarVariacion() || !f.chkFiltro(i))
-            lista += QStringLiteral("v") + QString::number(i) + QStringLiteral(" - ");
-    }
-    return QStringLiteral("OcultarVariacion = '") + lista + QStringLiteral("'");
+    const bool todas = !f.mostrarVariacion();
+    return textoFormula(QStringLiteral("OcultarVariacion = "),
+                        etiquetasOcultas(ColumnasConVariacion, QStringLiteral("v"),
+                                         [&](int i) { return todas || !f.chkFiltro(i); }));
 }
 
 // Returns nine entries, with an empty one at index 0 so that index i holds Precio<i> for i from 1
 // to 8. An unchecked column gets an empty quoted title.
 QStringList ReportePorLista::textosPrecio(const FormularioTarifario& f) {
     QStringList textos{QString()};
-    for (int i = 1; i <= 8; ++i) {
-        textos << QStringLiteral("Precio") + QString::number(i) + QStringLiteral("='") +
-                      (f.chkFiltro(i) ? f.tituloChkFiltro(i) : QString()) + QStringLiteral("'");
+    for (int i = 1; i <= ColumnasConTitulo; ++i) {
+        textos << textoFormula(QStringLiteral("Precio") + QString::number(i) + QStringLiteral("="),
+                               f.chkFiltro(i) ? f.tituloChkFiltro(i) : QString());
     }
     return textos;
 }
@@ -106,7 +147,7 @@
 
 void ReportePorLista::ejecutar(ReporteEntorno& e) {
     const FormularioTarifario& f = e.formulario;
-    // 1. Ranges and selection formula; rejected ranges stop the run.
+    // Ranges and selection formula; rejected ranges stop the run.
     QString formula;
     QString mensaje;
     // On rejection the message ArmarFiltro filled is shown and nothing reaches the output.
@@ -115,25 +156,18 @@
                                QStringLiteral("Aviso al Usuario"));
         return;
     }
-    // 2-5. Formula texts and sort field.
+    // Formula texts and sort field.
     const QString texto0 = e.tituloEmpresa();
     const QString texto4 = ocultarColumnas(f);
     const QStringList orden{campoOrden(f)};
-    // 6-7. The report output's switches and the price-column titles.
-    suite::DLL_Print& salida = suite::dllPrint();
-    salida.ConFormulas = true;
-    salida.ConOrden = true;
-    salida.ConTextosAdicionales = true;
-    // The change columns' switch goes in the slot after the price titles.
-    salida.FormulasAdicionales(textosPrecio(f) << ocultarVariacion(f), 5);
-    // 8-9. Template and output.
+    // The report output with its switches, copy limit and price-column titles.
+    suite::DLL_Print& salida = prepararSalida(f);
+    // Template and output.
     const QString archivo = startup::NombreReporte(QStringLiteral("RP_CambioPreciosHIS"));
     // Only the texto0 slot (company title) and the texto4 slot (hidden columns) carry text; the
     // other text slots are passed empty.
     salida.ImprimirReporte(archivo, orden, formula, e.cadenaDSN(), texto0, QString(), QString(),
                            QString(), texto4, QString(), QString(), QString());
-    // 10.
-    salida.CopiasMaximas = 20;
 }
 
 } // namespace rp::report
